Make the cost of formatting a workbook with many sheets measurable. The JSON line and the text line of a check both carry an entry for each sheet, so the time they take grows with the workbook, yet the tests give no figure for it. We want timings from the test program for writing such a JSON line, reading it back, and producing the text line of a check, each confirming that no sheet was lost. The round-trip test should also cover an outcome with hundreds of sheets, so that later speed work on this path cannot silently damage the result.

The work that grows in this code is the work per sheet. An outcome holds a list of SheetOutcome entries, outcomeJsonLine writes an object for each one, and outcomeFromJsonLine builds the list again. A worker's result travels as such a JSON line, so both directions probably run once per file in a batch. Nothing in the round-trip test measures that. It loops over reduced(), failed() and grew, and it only compares fields.

The formatting functions themselves live elsewhere, so what I can do from the tests is make their cost visible and protect their results. I do not want to claim that any of them is slow, because I have no measurement that says so. A benchmark is the right first step: it gives a figure to compare before and after someone changes the formatter or the parser. Qt Test already provides QBENCHMARK, and QTest is in use here, so this needs no new include or dependency.

The benchmarks need an input where the sheets dominate. I build it from reduced(), clear its sheets and append 256 new ones. Starting from reduced() keeps the remaining fields realistic without repeating them. For i = 1 the entry is "Sheet 1" with 2997 rows and 28 columns cut and an empty reason. For i = 2 it is "Sheet 2" with zero rows and columns cut and the reason "The sheet is protected." Odd and even sheets alternate like this up to 256, so both the null and the filled form of left_uncut are exercised 128 times each.

I add the same outcome to the list in jsonReadsBack. Today that loop handles three outcomes; with the new one it handles four, and the existing comparisons then run over 256 sheets as well. This matters more than the timing for correctness. A faster parser that mixed up the order of entries, or dropped the last one, would fail on the number of sheets, or on sheet, name or the cut counts. The empty reasons of the odd sheets are no obstacle, because QString compares a null string and an empty one as equal.

Writing and reading get separate test functions. Qt Test reports one benchmark result per test function, and a combined figure would hide which direction had become slower. In the reading benchmark the line is produced and converted to UTF-8 before the measured block, so that only the parsing is timed. I also reset the target to a fresh FileOutcome in each iteration. QBENCHMARK may repeat its block many times, and I do not want the result to depend on whether outcomeFromJsonLine replaces or extends a list that is already filled. The reset is inside the measured block, but it should be small next to parsing 256 sheets.

The text line is worth timing in check mode, since that is the form which lists the sheets and their cuts. I clear the output first, because a check has no output path. With many sheets the line is one long string assembled from many small pieces, which is where a careless concatenation would show up.

Each benchmark checks its last result outside the timed block. For writing, the number of times the key "left_uncut" appears must equal the number of sheets, so 256. For reading, the call must succeed and return as many sheets as went in. For the text line, the lowercase word sheet followed by a space and a quotation mark must appear 256 times; the names start with a capital letter, so they do not add to that count. Comparing against sheets.size() rather than a literal keeps both sides the same type and keeps the check right if the size of the input changes.

I leave out any time limit. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmarks therefore report a figure and fail only when the output is wrong. The price is a slightly longer test run, since QBENCHMARK repeats short blocks until it has a usable measurement, and I consider that acceptable for three functions.

@@ -43,6 +43,20 @@
     // The quotes and trailing newline test the JSON escaping, while the text line keeps them as
     // they are.
     o.error = QStringLiteral("The \"file\" could not be opened.\n");
+    return o;
+}
+
+// Builds a reduced outcome with 256 sheets, the even ones left uncut with a reason, so that the
+// work per sheet dominates what the benchmarks measure.
+FileOutcome manySheets() {
+    FileOutcome o = reduced();
+    o.sheets.clear();
+    for (int i = 1; i <= 256; ++i) {
+        const bool cut = i % 2 != 0;
+        o.sheets.append(SheetOutcome{i, QStringLiteral("Sheet %1").arg(i), cut ? 2997 : 0,
+                                     cut ? 28 : 0,
+                                     cut ? QString() : QStringLiteral("The sheet is protected.")});
+    }
     return o;
 }
 
@@ -117,7 +131,7 @@
         // One byte larger than the source is enough to make grew() true.
         grew.bytesAfter = grew.bytesBefore + 1;
         grew.grewBecause = QStringLiteral("LibreOffice writes this format less compactly");
-        for (const FileOutcome& original : {reduced(), failed(), grew}) {
+        for (const FileOutcome& original : {reduced(), failed(), grew, manySheets()}) {
             FileOutcome back;
             QVERIFY(outcomeFromJsonLine(outcomeJsonLine(original).toUtf8(), back));
             QCOMPARE(back.source, original.source);
@@ -149,6 +163,28 @@
         QVERIFY(!outcomeFromJsonLine("{\"type\":\"summary\",\"files\":1}", ignored));
         QVERIFY(!outcomeFromJsonLine("not json", ignored));
         QVERIFY(!outcomeFromJsonLine("", ignored));
+    }
+
+    // Times writing the JSON line of a workbook with many sheets; every sheet must be in it.
+    void benchmarkJsonWriting() {
+        const FileOutcome original = manySheets();
+        QString line;
+        QBENCHMARK { line = outcomeJsonLine(original); }
+        QCOMPARE(line.count(QStringLiteral("\"left_uncut\":")), original.sheets.size());
+    }
+
+    // Times reading that line back, into a fresh outcome each time.
+    void benchmarkJsonReading() {
+        const FileOutcome original = manySheets();
+        const QByteArray line = outcomeJsonLine(original).toUtf8();
+        FileOutcome back;
+        bool ok = false;
+        QBENCHMARK {
+            back = FileOutcome();
+            ok = outcomeFromJsonLine(line, back);
+        }
+        QVERIFY(ok);
+        QCOMPARE(back.sheets.size(), original.sheets.size());
     }
 
     // A text line is tab-separated: the source, the size before, the size after, and then either
@@ -183,6 +219,15 @@
                      QStringLiteral("notes.xls\t36 Bytes\t\terror: The \"file\" could not be "
                                     "opened.\n"));
         }
+    }
+
+    // Times the text line of a check, the form that lists the cuts of every sheet.
+    void benchmarkTextLine() {
+        FileOutcome checked = manySheets();
+        checked.output.clear();
+        QString line;
+        QBENCHMARK { line = outcomeTextLine(checked, true); }
+        QCOMPARE(line.count(QStringLiteral("sheet \"")), checked.sheets.size());
     }
 
     // Each standard-error note begins with the source path, the format note comes before the sheet
